Assistive technology can read a painted range and set its value, but it gets no way to nudge that value. The range already tells what its smallest sensible move is, yet a client that works through accessibility actions has nothing to invoke for it. Offer the standard increase and decrease actions while the widget is enabled, next to whatever actions the widget has already. Each should move the value by one step and stay within the bounds. An increase at the maximum, or a decrease at the minimum, should do nothing. This lets people adjust sliders and rulers without typing a number.

RangeInterface publishes the current value, the bounds and the step through QAccessibleValueInterface, and setCurrentValue() accepts a new value. That serves a client which computes an absolute number itself. A client that asks for actions instead gets what QAccessibleWidget provides, and that base class knows about generic things such as taking the focus. It has no idea that this widget holds a number. So minimumStepSize() announces a step, but no action applies it.

QAccessibleWidget already derives from QAccessibleActionInterface, so I do not need another base class. Overriding actionNames() and doAction() is enough, because the calls are virtual and reach RangeInterface whichever interface pointer the client holds. The base class should also hand out the action interface through interface_cast() already. That is worth one check in a test, since the whole feature depends on it. I use Qt's increaseAction() and decreaseAction() names, because platform bridges can only recognise the standard ones.

The widget's other actions must survive. actionNames() therefore starts from the base list and appends the two new names, and doAction() forwards any name it does not recognise to QAccessibleWidget. The step actions are listed only while the range exists and the widget is enabled. That is exactly the condition under which setCurrentValue() accepts a request today, so I give it a name, acceptsMoves(), and use it in all three places: the list of actions, the step itself and the setter. The setter's condition is the plain negation of the new function, so its result does not change.

For the move itself I go through setCurrentValue() rather than calling the description's move from a second place. The header says that move may delete the widget and is called only with values from minimum to maximum while the widget is enabled. The setter is the place that has to honour those rules, and a second caller would have to repeat them. The cost is that acceptsMoves() runs twice per step, which is negligible. stepBy() holds a reference to the description only until it calls the setter and touches nothing afterwards, so a move that deletes the widget leaves no later access in that function.

The ends of the range need a decision of their own. If stepBy() simply added the step and relied on clamping, an increase at the maximum would still request a move to the same value, possibly with signals, although nothing changes. Worse, a value that is temporarily above the maximum would be pulled down by an increase. So stepBy() returns early when the value is at or beyond the end it is heading for. The opposite direction stays available: a decrease from above the maximum still goes through the setter.

Take a range from 0 to 10 with a step of 4 and a current value of 8. At present an increase request ends up in QAccessibleWidget, which has no such action, so the value stays 8. With the new code, stepBy(1) asks setCurrentValue() for 12, and its clamping brings that to 10. A second increase finds 10 >= 10 and returns without a move. A decrease from 10 then asks for 6, which is within the bounds and is passed on as it is.

I do not send a value change event from the step. The video slider, the rulers and the timeline scroll all call reportValueChange() themselves, and move is documented to act as the user would, signals included. A stepped move should therefore probably be reported the same way as a dragged one, and a second event here would risk announcing the value twice.

A test should use a small widget with a recording move function. It should pin down that both names appear while the widget is enabled and disappear when it is disabled, and that the focus action is still listed for a focusable widget. It should check one full step each way, a step shortened by a bound, and no call to move at either end. It should also invoke an increase on a disabled widget and expect no move, because a client may hold an older list of actions.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Exposes a widget's AccessibleRange to assistive technology. The QPointer turns null once the
-// range is deleted; isValid() then fails and every value read gives an invalid QVariant.
+// Exposes a widget's AccessibleRange to assistive technology, as a value to read and set and as
+// actions that step it. The QPointer turns null once the range is deleted; isValid() then fails,
+// every value read gives an invalid QVariant and no step is offered.
 class RangeInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -58,6 +59,24 @@
         return text;
     }
 
+    // Stepping comes on top of what QAccessibleWidget offers, such as taking the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (acceptsMoves())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            stepBy(1);
+        else if (name == decreaseAction())
+            stepBy(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     QVariant currentValue() const override { return read(&Description::value); }
     QVariant minimumValue() const override { return read(&Description::minimum); }
     QVariant maximumValue() const override { return read(&Description::maximum); }
@@ -67,7 +86,7 @@
     {
         // Requests are ignored once the range is gone or the widget is disabled; this keeps move's
         // rule of being called only while enabled.
-        if (!m_range || !widget()->isEnabled())
+        if (!acceptsMoves())
             return;
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
@@ -102,6 +121,23 @@
         return m_range ? QVariant((m_range->description().*number)()) : QVariant();
     }
 
+    bool acceptsMoves() const { return m_range && widget()->isEnabled(); }
+
+    // Moves by the description's step, up for a direction of 1 and down for -1.
+    void stepBy(int direction)
+    {
+        if (!acceptsMoves())
+            return;
+        const Description& range = m_range->description();
+        const double value = range.value();
+        // Nothing is left to do at the end ahead, and a value beyond it must not jump back. With
+        // 0 to 10, an increase at 10 is ignored.
+        if (direction > 0 ? value >= range.maximum() : value <= range.minimum())
+            return;
+        // setCurrentValue() clamps, so with 0 to 10 a step of 4 up from 8 ends at 10.
+        setCurrentValue(value + direction * range.step());
+    }
+
     const QPointer<AccessibleRange> m_range;
 };
 
